The save manager's souls tests barely cover level data that sets its own starting amounts. One test does it, by inserting text into the scene JSON, and it covers just the base and first-step amounts and expects only the first step's. The second and third step amounts are never given, and the amount the manager reports on request is never checked. Let the fixture take these amounts directly. Check all four steps, data that names only one amount, a second copy of the manager, and the amount reported after the unlock list changes or is loaded.

The manager has four amounts that level data may set: `startingSouls`, `startingSoulsAtFirstStep`, `startingSoulsAtSecondStep` and `startingSoulsAtThirdStep`. Their defaults are 2, 4, 6 and 8. `TheLevelDataCanPriceTheStepsOtherwise` is the test meant to show that other values are respected. It gives only the first two, 10 and 12, and expects a single result, 12. If the third step's field were read into the wrong member, or ignored, that test would still pass.

The cause is that `saverFiles` has no way to receive amounts. It takes the level list and three thresholds, so the test searches the finished JSON for `"playerCurrency"` and uses `replace` with zero characters to insert two keys in front of it. That is tolerable for one case, but a table of cases built like this would be hard to read and would depend on how the scene text is laid out. The same test also builds a plain `GameWorld`, so it misses the temporary data folder that `Saver` sets before it loads the scene.

I first want the fixture to accept amounts. The obvious way is four more integers with defaults 2, 4, 6 and 8 that are always written into the scene. I reject that because it would weaken the threshold test. That test expects 2, 4, 6 and 8 while the scene says nothing about them, so today it pins the program's own defaults. If the fixture always wrote the numbers, the test would only confirm that the manager reads back what the fixture supplied.

So the amounts are a map from field name to number, and only the fields in the map reach the scene. An empty map produces the same set of keys as today. `amountsJson` ends every entry with a comma and its result goes in front of `levelNeededUnlockedFor4Souls`, which is always written. The JSON is therefore valid with no amounts, with one or with four, and no special case is needed for the last entry.

The thresholds and the amounts then belong together in one small struct, `SoulSteps`. Putting the map behind three defaulted integers would force a test that cares only about amounts to repeat 2, 4 and 6 first. With the struct, a test writes `.amounts` and leaves the thresholds at their defaults, while the threshold test passes its three numbers in braces. Designated initialisers need C++20, which the engine headers already rely on through `std::span` and `requires`.

`Saver` takes the same struct with an empty default, so a test that passes only a level list still compiles as it stands and gets the thresholds 2, 4 and 6. The order in the constructor matters and stays: the data folder is set first, then the scene is loaded.

The pricing test becomes a table. The amounts are 10, 12, 15 and 19, with uneven gaps, so a result computed from the step number instead of read from its field would not match. Take six levels of which the first four are unlocked. A threshold of 4 looks at entry 3, which is open, and a threshold of 6 looks at entry 5, which is locked, so the second step applies. Today the fixture can only express this with the default amount, and the result is 6. With the priced scene the expected value is 15.

The existing case must not disappear in the rewrite. Its list has four levels with two unlocked, and its threshold of 6 lies past the end of that list. I keep it as the last row, still expecting 12. The other rows use six levels with one, two, four or all of them open, which reach the base amount and then each step in turn.

Level data that names some amounts and omits others is a separate question. For each of the four fields I give only that one and check all four positions, which makes sixteen small worlds. With only `startingSoulsAtSecondStep` set to 7, the expected amounts are 2, 4, 7 and 8. The chosen values 3, 5, 7 and 9 keep the steps in ascending order, so the test makes no claim about what should happen if a later step were worth less than an earlier one.

The manager also has a public `StartingSouls()`, documented as the starting souls that the unlock list gives. The souls tests read only the `Souls` asset. I add a check of the reported amount beside the asset checks in the threshold table, where both must agree just after the scene loads. It returns an `int` and the expected value is a `float`, but all of these numbers are small whole numbers, so the comparison is exact.

The asset and the reported amount can differ after loading. In `ASecondCopySetsTheSoulsThenGoes` the asset starts at 4, then entry 3 is unlocked in memory. At that moment the manager should report 6 while the asset still holds 4, because nothing has set it yet. I pin both values just before `loadScene`, which shows that the later 6 in the asset comes from the second copy and not from the change to the list.

A second copy should respect the level data's amounts as well. With 12 for the first step and 15 for the second, the asset starts at 12, entry 3 is unlocked, and after the scene is loaded again it must be 15. A copy that used the default would give 6. The test takes two frames after `loadScene`, as the existing copy test does, since the load happens at the end of a frame.

A list read from disk is the other way the answer can move. Memory starts with one level open, so the manager reports 2. The file has four open, and after `LoadGame` the manager should report 6. I check only the reported amount here. Whether a load should also update the asset is not something this test should decide.

The threshold table gains one boundary row. It already covers thresholds well past a three-level list, 9 and 40, but not the edge itself. With three open levels and thresholds 2, 3 and 4, the threshold of 3 names the last level and must count, while 4 is the first one past the list and must be skipped, so the result is 6. An off-by-one in the bounds check would give 4 if it were too strict. All of these expectations follow from the manager's declared fields and the rules that the present tests state, and the comment that opens the tests needs to mention that souls tests now also ask the manager directly.

@@ -3,7 +3,7 @@
  * the player's starting souls. The tests build a one-scene project from strings, load it, and then
  * work on the list asset, the souls asset and the save file. Save tests call the manager and
  * compare its return value, the list and the file's bytes; souls tests read an amount worked out
- * as the scene loads.
+ * as the scene loads, or ask the manager what the list gives at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,39 @@
 
 namespace {
 
-// `levels` is spliced in unquoted, so it has to be a JSON array already. The three numbers count
-// levels from 1: with for4 at 2, boolList[1] decides whether the souls reach 4.
-std::map<std::string, std::string> saverFiles(const std::string& levels, int for4 = 2, int for6 = 4, int for8 = 6) {
+// The souls at each step, by the name of the manager's field. Only the fields named here go into
+// the scene, so a field left out shows the program's own default.
+using Amounts = std::map<std::string, int>;
+
+// The three numbers count levels from 1: with for4 at 2, boolList[1] decides whether the souls
+// reach the first step, which is 4 unless `amounts` says otherwise.
+struct SoulSteps {
+  int for4 = 2;
+  int for6 = 4;
+  int for8 = 6;
+  Amounts amounts = {};
+};
+
+// Every entry ends in a comma, so the text goes in front of a field that is always there.
+std::string amountsJson(const Amounts& amounts) {
+  std::string out;
+  for (const auto& [field, souls] : amounts) out += "\"" + field + "\": " + std::to_string(souls) + ", ";
+  return out;
+}
+
+// `levels` is spliced in unquoted, so it has to be a JSON array already.
+std::map<std::string, std::string> saverFiles(const std::string& levels, const SoulSteps& steps) {
   return {
       {"assets/meta.json", R"({"assets": [
         {"name": "Levels", "kind": "BoolVariableList", "boolList": )" +
                                levels + R"(},
         {"name": "Souls", "kind": "FloatVariable", "Value": 0}]})"},
       {"scenes/Menu.json", R"({"objects": [{"name": "Saver", "components": [{"type": "GameSaveManager",
-        "unlockedLevels": "Levels", "playerCurrency": "Souls", "levelNeededUnlockedFor4Souls": )" +
-                               std::to_string(for4) + R"(, "levelNeededUnlockedFor6Souls": )" + std::to_string(for6) +
-                               R"(, "levelNeededUnlockedFor8Souls": )" + std::to_string(for8) + "}]}]}"},
+        "unlockedLevels": "Levels", "playerCurrency": "Souls", )" +
+                               amountsJson(steps.amounts) + R"("levelNeededUnlockedFor4Souls": )" +
+                               std::to_string(steps.for4) + R"(, "levelNeededUnlockedFor6Souls": )" +
+                               std::to_string(steps.for6) + R"(, "levelNeededUnlockedFor8Souls": )" +
+                               std::to_string(steps.for8) + "}]}]}"},
   };
 }
 
@@ -49,8 +70,8 @@
 // body. That comes ahead of loadSceneNow, so that the manager starts with the temporary folder.
 struct Saver : GameWorld {
   TempFolder tmp;
-  explicit Saver(const std::string& levels, int for4 = 2, int for6 = 4, int for8 = 6)
-      : GameWorld(saverFiles(levels, for4, for6, for8)) {
+  explicit Saver(const std::string& levels, const SoulSteps& soulSteps = {})
+      : GameWorld(saverFiles(levels, soulSteps)) {
     world->system<App>().setDataFolder(tmp.path());
     world->loadSceneNow("Menu");
   }
@@ -172,22 +193,69 @@
            Case{{false, false, false, false, false, false}, 2, 4, 6, 8},
            // A threshold past the list is skipped, not read out of bounds.
            Case{{false, false, false}, 2, 9, 40, 4},
+           // The last level still counts; the threshold one past it is the first to be skipped.
+           Case{{false, false, false}, 2, 3, 4, 6},
        }) {
-    Saver s(levelsJson(c.locked), c.for4, c.for6, c.for8);
+    Saver s(levelsJson(c.locked), {c.for4, c.for6, c.for8});
     EXPECT_EQ(s.asset<FloatVariable>("Souls").Value, c.souls);
     EXPECT_EQ(s.asset<FloatVariable>("Souls").RuntimeValue, c.souls);
-  }
-}
+    EXPECT_EQ(s.saver().StartingSouls(), c.souls);
+  }
+}
+
+// Six levels, the first `open` of them unlocked.
+std::vector<bool> firstOpen(size_t open) {
+  std::vector<bool> locked(6, true);
+  for (size_t i = 0; i < open; ++i) locked[i] = false;
+  return locked;
+}
+
+// How many levels to open for no step, then for each step in turn, with thresholds of 2, 4 and 6.
+constexpr size_t kOpenForStep[] = {1, 2, 4, 6};
 
 TEST(GameSaveManager, TheLevelDataCanPriceTheStepsOtherwise) {
-  auto files = saverFiles(levelsJson({false, false, true, true}));
-  auto& scene = files["scenes/Menu.json"];
-  // Replacing zero characters inserts the two keys. The second level is unlocked and the fourth is
-  // locked, so the first step's 12 applies, not the base of 10.
-  scene.replace(scene.find("\"playerCurrency\""), 0, R"("startingSouls": 10, "startingSoulsAtFirstStep": 12, )");
-  GameWorld g(files);
-  g.world->loadSceneNow("Menu");
-  EXPECT_EQ(g.asset<FloatVariable>("Souls").Value, 12);
+  // The gaps are uneven, so an amount worked out from the step's number would show.
+  const SoulSteps priced{.amounts = {{"startingSouls", 10},
+                                     {"startingSoulsAtFirstStep", 12},
+                                     {"startingSoulsAtSecondStep", 15},
+                                     {"startingSoulsAtThirdStep", 19}}};
+  struct Case {
+    std::vector<bool> locked;
+    float souls;
+  };
+  for (const Case& c : {
+           Case{firstOpen(1), 10},
+           Case{firstOpen(2), 12},
+           Case{firstOpen(4), 15},
+           Case{firstOpen(6), 19},
+           // Four levels only, so the third step's threshold of 6 is past the list.
+           Case{{false, false, true, true}, 12},
+       }) {
+    Saver s(levelsJson(c.locked), priced);
+    EXPECT_EQ(s.asset<FloatVariable>("Souls").Value, c.souls);
+    EXPECT_EQ(s.asset<FloatVariable>("Souls").RuntimeValue, c.souls);
+    EXPECT_EQ(s.saver().StartingSouls(), c.souls);
+  }
+}
+
+// One amount is given at a time, and the other three have to stay at their usual 2, 4, 6 or 8.
+TEST(GameSaveManager, AnAmountTheLevelDataLeavesOutStaysAsUsual) {
+  struct Case {
+    const char* field;
+    int amount;
+    std::vector<float> souls;  // in the order of kOpenForStep
+  };
+  for (const Case& c : {
+           Case{"startingSouls", 3, {3, 4, 6, 8}},
+           Case{"startingSoulsAtFirstStep", 5, {2, 5, 6, 8}},
+           Case{"startingSoulsAtSecondStep", 7, {2, 4, 7, 8}},
+           Case{"startingSoulsAtThirdStep", 9, {2, 4, 6, 9}},
+       }) {
+    for (size_t step = 0; step < c.souls.size(); ++step) {
+      Saver s(levelsJson(firstOpen(kOpenForStep[step])), {.amounts = {{c.field, c.amount}}});
+      EXPECT_EQ(s.asset<FloatVariable>("Souls").Value, c.souls[step]) << c.field << ", step " << step;
+    }
+  }
 }
 
 // The copy must work out the souls from the list as it now stands before it goes. Unlocking entry
@@ -197,6 +265,9 @@
   GameSaveManager* first = &s.saver();
   EXPECT_EQ(s.asset<FloatVariable>("Souls").Value, 4);
   s.list().boolList[3].locked = false;
+  // The manager answers from the list at once; the asset waits for the copy to set it.
+  EXPECT_EQ(s.saver().StartingSouls(), 6);
+  EXPECT_EQ(s.asset<FloatVariable>("Souls").Value, 4);
   s.world->loadScene("Menu");
   // loadScene only asks for the load; the steps carry it out and let the copy go before the count.
   s.world->step(0.02f);
@@ -206,6 +277,28 @@
   std::vector<GameSaveManager*> all;
   s.world->findAll(all, true);
   EXPECT_EQ(all.size(), 1u);
+}
+
+// The level data's amounts hold for the copy too: it sets the second step's 15, not the usual 6.
+TEST(GameSaveManager, ASecondCopySetsTheAmountsOfTheLevelData) {
+  Saver s(levelsJson(firstOpen(2)),
+          {.amounts = {{"startingSoulsAtFirstStep", 12}, {"startingSoulsAtSecondStep", 15}}});
+  EXPECT_EQ(s.asset<FloatVariable>("Souls").Value, 12);
+  s.list().boolList[3].locked = false;
+  s.world->loadScene("Menu");
+  s.world->step(0.02f);
+  s.world->step(0.02f);
+  EXPECT_EQ(s.asset<FloatVariable>("Souls").Value, 15);
+  EXPECT_EQ(s.saver().StartingSouls(), 15);
+}
+
+// Memory has one level open and the file four, so the answer moves from 2 to 6 with the load.
+TEST(GameSaveManager, TheSoulsAskedForFollowAListReadFromTheFile) {
+  Saver s(levelsJson(firstOpen(1)));
+  s.writeFile(streamOf(R"({"boolList":)" + levelsJson(firstOpen(4)) + "}"));
+  EXPECT_EQ(s.saver().StartingSouls(), 2);
+  ASSERT_TRUE(s.saver().LoadGame(s.list(), "unlockedLevels"));
+  EXPECT_EQ(s.saver().StartingSouls(), 6);
 }
 
 // Memory starts with L3 locked while the file has it unlocked. Without the read before the save,
